A multileader's shape today is only a set of loose points, so a pick halfway along one of its leader lines touches nothing, although the same pick on a LEADER works. We want straight leader lines to be part of the shape as real lines running to their landing point, together with the horizontal landing where the entity has one, so that hit testing and extents follow what is drawn. Invisible and spline leader lines should keep today's points. A LEADER with two or more vertices, one of them non-finite, should also be reported as invalid data.

fromMLeader collects every occurrence of groups 10, 12, 15 and 110 and pushes each one into out.points. Nothing records which of those points belong to the same leader line, so the shape has no segments at all. Hit testing and extents both start from shapeOf, and so does the WMF painter. To all of them a multileader is therefore a handful of isolated dots.

For extents that is nearly enough, because the box of a straight line is the box of its ends. For picking it is not. Take a leader line with one vertex at (0, 0), a landing point at (8, 6) and the text location at (11, 6). A pick at (4, 3) is 5 units from both of the nearest points, so any reasonable pick box misses it. The user is pointing at the middle of a drawn line and gets no answer.

The information needed is already in the entity. The context data nests its groups between string markers: group 302 with "LEADER{" opens a leader and group 303 closes it, while group 304 with "LEADER_LINE{" opens a line inside that leader and group 305 closes it. Group 10 inside a line is a vertex, and group 10 directly inside the leader is the landing point where its lines meet. A flat s.g.points(10) loses exactly this distinction, so I need a sequential walk that uses size, code, at and pointAt from Groups.

Simply joining all the group 10 points into one polyline would be shorter, but it would be wrong. The content base point would become a vertex, the landing point comes before the line vertices, and two separate leader lines would be connected to each other. That would invent segments which nobody drew, and a false hit is as bad as a missed one. The markers have to be respected.

Group 304 needs care because the context data also uses it for the text content. I therefore compare the string as well as the code, and I accept "LEADER_LINE{" only while a leader is open. I also check that the tag kind is String before I call str, since reading another payload as a string would interpret the wrong bytes as a length. A leader that is never closed contributes no curves, and its points are still collected as before.

Each leader line stores its vertices without the landing point, so I append that point when the lines are built. If the last vertex already coincides with it under pointsEqual, I leave it out to avoid a zero-length segment. Group 290 inside the leader says whether the landing point has been set. When it is zero, the stored point means nothing and must not attract a line. A line that still has fewer than two vertices is skipped, because its vertex is already among the shape's points.

The landing itself is a short segment from the landing point along the direction in group 11, with the length in group 40. I normalise the direction so that only group 40 sets the length. The segment is omitted when the leader's group 291 is zero, when the entity switches it off, when its length is zero, or when group 271 says that the content is attached from above or below, because that arrangement has no landing line.

The entity's own settings follow the context data and reuse codes that mean something else inside it; group 170 is one example. I therefore search for them only from the group 301 that closes the context data. Group 170 is the line type: 1 is straight, 0 is invisible and 2 is a spline. For any value other than 1 I return with just the points, because chords through a spline's vertices would put hits where no line is drawn. If the setting is absent I assume straight lines, and if group 291 is absent there I assume the landing is on.

With these rules the example gives a polyline from (0, 0) to (8, 6), and (4, 3) lies on it at distance zero. If group 11 is (1, 0, 0) and group 40 is 2, there is also a landing from (8, 6) to (10, 6). The box still runs from (0, 0) to (11, 6), because the text location already reaches further. With a length of 4 the landing ends at (12, 6) and the box grows by one unit in x. That is correct, since the line really extends that far.

I keep every point that the builder collects now instead of removing those that a polyline covers. A pick near a vertex keeps working, and invisible or spline leaders produce the same shape as today. The Empty answer for a multileader without points also stays. The cost is a few duplicate coordinates, which do not affect the box.

Finiteness needs attention, because allFinite looks only at outlines and points and relies on curves having been checked earlier. The leader line vertices are covered through the points, but the far end of the landing is computed and appears in no point list. A NaN in group 40 would slip through. I therefore put the polyline construction into a small addPath helper that answers InvalidData when any vertex is not finite.

fromLeader has the same hole already. It builds its Polyline3d directly from group 10, so a LEADER whose second vertex is NaN is answered with Ok and a broken curve, while a LEADER with a single NaN vertex goes into out.points and is caught. Routing it through addPath makes both cases answer InvalidData, which is what that status is documented for. Its handling of an empty list and of a single vertex does not change. The comment above allFinite should say where curves are checked now.

The alternative was to make allFinite inspect curves as well. That does not work well there: rays and construction lines are legitimately unbounded, so their boxes are infinite, and sampling every curve would add work for each entity. The check belongs where raw vertices become a curve. I still have to check whether the fast extents path treats multileaders separately; most likely it leaves them to shapeOf.

Tests should pin the pick at (4, 3), a leader with two lines that are not joined to each other, and text content in group 304 that starts no line. They should also cover line types 0 and 2 giving points only, a landing that enlarges the box, and the landing disappearing when either group 291 is zero or the attachment is vertical. For invalid data, a LEADER with a NaN second vertex and a multileader with a NaN landing length should both answer InvalidData.

@@ -2,8 +2,10 @@
 // affine map.
 #include "entgeom/entity_shape.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "entgeom/entity_curve.h"
 #include "entgeom/text_frame.h"
@@ -82,6 +84,15 @@
   return EntStatus::Ok;
 }
 
+// An open path through two or more vertices taken straight from the groups, so they are checked
+// here.
+EntStatus addPath(std::vector<Vec3> v, Shape& out) {
+  for (const Vec3& p : v)
+    if (!p.isFinite()) return EntStatus::InvalidData;
+  out.curves.push_back(std::make_unique<geom::Polyline3d>(std::move(v), false));
+  return EntStatus::Ok;
+}
+
 EntStatus fromLeader(const Source& s, Shape& out) {
   std::vector<Vec3> v = s.g.points(10);
   if (v.empty()) return EntStatus::InvalidData;
@@ -90,17 +101,92 @@
     out.points = v;
     return EntStatus::Ok;
   }
-  out.curves.push_back(std::make_unique<geom::Polyline3d>(std::move(v), false));
-  return EntStatus::Ok;
+  return addPath(std::move(v), out);
+}
+
+// One LEADER{ } block of a multileader's context data: the lines that meet in its landing point
+// and the landing that runs from there to the content.
+struct LeaderBlock {
+  std::vector<std::vector<Vec3>> lines;  // without the landing point, which is stored apart
+  std::optional<Vec3> landing;
+  Vec3 direction;
+  double length = 0.0;
+  bool landingSet = true, directionSet = true;
+  bool vertical = false;  // attached from above or below: no landing line
+};
+
+bool isMark(const Groups& g, size_t i, int code, std::string_view text) {
+  return g.code(i) == code && g.at(i).kind() == db::TagKind::String && g.at(i).str() == text;
+}
+
+// Group 304 is also the text content, so LEADER_LINE{ counts only inside a leader block.
+std::vector<LeaderBlock> readLeaderBlocks(const Groups& g) {
+  std::vector<LeaderBlock> blocks;
+  LeaderBlock b;
+  bool inBlock = false, inLine = false;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (!inBlock) {
+      if (!isMark(g, i, 302, "LEADER{")) continue;
+      b = {};
+      inBlock = true;
+    } else if (inLine) {
+      if (isMark(g, i, 305, "}")) inLine = false;
+      else if (g.code(i) == 10) b.lines.back().push_back(g.pointAt(i));
+    } else if (isMark(g, i, 304, "LEADER_LINE{")) {
+      b.lines.emplace_back();
+      inLine = true;
+    } else if (isMark(g, i, 303, "}")) {
+      blocks.push_back(std::move(b));
+      inBlock = false;
+    } else {
+      switch (g.code(i)) {
+        case 10: b.landing = g.pointAt(i); break;
+        case 11: b.direction = g.pointAt(i); break;
+        case 40: b.length = g.number(i); break;
+        case 271: b.vertical = g.number(i) != 0.0; break;
+        case 290: b.landingSet = g.number(i) != 0.0; break;
+        case 291: b.directionSet = g.number(i) != 0.0; break;
+        default: break;
+      }
+    }
+  }
+  return blocks;
+}
+
+EntStatus addLeaderBlock(const LeaderBlock& b, bool withLanding, Shape& out) {
+  const bool landed = b.landingSet && b.landing.has_value();
+  for (std::vector<Vec3> v : b.lines) {
+    if (landed && !v.empty() && !geom::pointsEqual(v.back(), *b.landing)) v.push_back(*b.landing);
+    if (v.size() < 2) continue;  // a lone vertex is already among the points
+    EntStatus st = addPath(std::move(v), out);
+    if (st != EntStatus::Ok) return st;
+  }
+  if (!withLanding || !landed || !b.directionSet || b.vertical) return EntStatus::Ok;
+  const Vec3 run = b.direction.normalized() * b.length;
+  if (geom::isZeroLength(run.length())) return EntStatus::Ok;
+  return addPath({*b.landing, *b.landing + run}, out);
 }
 
 // A multileader: its content base point, text location, block position and
-// every leader line vertex.
+// every leader line vertex as points; straight leader lines and their
+// landings as curves too.
 EntStatus fromMLeader(const Source& s, Shape& out) {
   // Every occurrence of each code is taken, since a multileader can repeat them.
   for (int code : {10, 12, 15, 110})
     for (const Vec3& p : s.g.points(code)) out.points.push_back(p);
-  return out.points.empty() ? EntStatus::Empty : EntStatus::Ok;
+  if (out.points.empty()) return EntStatus::Empty;
+  // The entity's own settings follow the context data, which group 301 closes and which uses
+  // the same codes for other values.
+  const size_t own = s.g.find(301);
+  const size_t type = s.g.find(170, own), landing = s.g.find(291, own);
+  // Line type 1 is straight; invisible lines (0) and splines (2) keep only their points.
+  if (type < s.g.size() && s.g.number(type) != 1.0) return EntStatus::Ok;
+  const bool withLanding = landing == s.g.size() || s.g.number(landing) != 0.0;
+  for (const LeaderBlock& b : readLeaderBlocks(s.g)) {
+    EntStatus st = addLeaderBlock(b, withLanding, out);
+    if (st != EntStatus::Ok) return st;
+  }
+  return EntStatus::Ok;
 }
 
 // WIPEOUT and IMAGE: the insertion point plus the pixel vectors times the size in pixels.
@@ -150,7 +236,8 @@
   return table;
 }
 
-// Only outline corners and points are checked here; the curve readers check their own data.
+// Only outline corners and points are checked here; curves are checked where they are built, by
+// the curve readers and by addPath.
 bool allFinite(const Shape& s) {
   for (const Outline& o : s.outlines)
     for (const Vec3& p : o.points)
